Drawing the three backgrounds spends much of its time on work that cannot show in the picture. The nebula computes fine noise where there is no gas, the galaxy computes knot noise outside its disc, and the ringed planet samples sky that neither the globe nor the rings reach. It also works out the ring density where the globe hides the rings. Please make Nebula(), Galaxy() and RingedPlanet() cheaper by avoiding this wasted work. The generator promises the same pictures bit for bit on every run, so the images must stay exactly as they are today.

The three background functions are per-pixel loops over a 512 x 384 image, and the expensive call in them is Fbm, whose cost grows with its octave count. The asset generator calls Nebula(), Galaxy() and RingedPlanet() to build its background files, so these loops are its hot path. The pictures are meant to come out bit for bit the same on every run. That rules out approximations such as fewer octaves or coarser sampling, and I only want to drop work whose result is exactly zero.

In Nebula the oxygen noise takes five octaves and the dust noise another five, and both are evaluated at each pixel. Yet density contains the factor SmoothStep(0.36, 0.8, gas), which is zero wherever gas is at or below 0.36. I name that factor thickness, test it right after gas is known, and continue to the next pixel when it is 0.0. This is sound only if every light term further down is scaled by density. That is probably so, but I have to confirm it before relying on it, and the new comment states the dependency for whoever changes the colours later.

Take gas at 0.30. The present code evaluates oxygen, the exponential for band and the dust noise, only to arrive at a density of zero. The new code stops after the thickness test and skips ten octaves of noise. With gas at 0.58, halfway between the two edges, thickness is about 0.5 and density is still band times std::pow(thickness, 1.5), the same expression on the same operands. I compare with exactly 0.0 rather than a small threshold, because a threshold would drop faint light and change pixels.

Galaxy has the same pattern with its knots. The noise feeding them is multiplied by arm, and the pink term then multiplies the result by disc. The disc contains SmoothStep(210.0, 70.0, r), so it vanishes once r reaches 210. At r = 250, the present code still runs three octaves of noise for a term that is multiplied by zero, while the new code leaves knots at 0.0. At r = 100 the disc is positive, so wherever arm is positive too, the same noise expression runs as before.

I do not skip the whole galaxy pixel when disc is zero. The bulge falls off exponentially and is still slightly positive out there, and lane darkens it, so leaving the pixel early would lose light that is in the picture today. Only the knot noise can go. In the same loop, std::cos(tilt) and std::sin(tilt) are written twice each per pixel although tilt is constant. An optimising compiler may already fold them, so I expect little gain there, but computing them once before the loop also helps an unoptimised build and keeps the values identical.

RingedPlanet walks the whole image and takes three by three samples in each pixel, including pixels far from the planet. The rings are a flat disc through the planet's centre, and RingDensity returns zero beyond 2.25 planet radii. Such a disc reaches along an image axis by its radius times the sine of the angle between that axis and the disc's normal. Reach computes this from the normal's component and takes at least one planet radius, so that the globe is covered as well. Dividing by the squared length of the normal matters because 0.12, -0.95 and 0.29 do not give exactly a unit vector.

As an example, take a centre row of 206 and a radius of 96. The vertical ring reach is about 0.71 planet radii, so the globe decides and reachY is 96. The loop then covers rows 109 to 303 instead of 0 to 383. Horizontally the rings win with about 2.23 radii. The bounds leave at least a pixel to spare for rounding and are clamped to the image, since the rings may run past its edge. Pixels outside the box gather no colour and no coverage, so the blend at the end of the loop body probably leaves them untouched, which I still have to check.

I considered hard-coding the box, but those numbers would go stale as soon as someone moved or tilted the planet. For the same reason the outer edge becomes one constant, kRingOuter, used by RingDensity and Reach alike, so the density cut-off and the box cannot drift apart.

Within the box, RingDensity is also evaluated for rings behind the globe, and its result is then thrown away by the rz > planetZ test. Making that comparison first saves two sines for each such sample with rho inside the ring range. A sample in front of the globe gets the same density as before, and a hidden one gets 0.0 and skips the ring block, as it does now.

A test should render all three backgrounds before and after the change and require identical pixels, with no tolerance. The places most worth examining are the rows just above and below the globe, the left tip of the rings, the line where rings pass behind the globe, and the galaxy around r = 210. A difference in any of them would mean that one of the skipped values was not really zero.

@@ -36,11 +36,16 @@
             const double wy = Fbm(x / 120.0 + 9.3, y / 120.0 + 2.1, 22, 4);
             const double u = x / 95.0 + 2.6 * wx, v = y / 95.0 + 2.6 * wy;
             const double gas = Fbm(u, v, 23, 6);
+            const double thickness = SmoothStep(0.36, 0.8, gas);
+            // Every light term below is scaled by the density, so without gas the pixel stays as
+            // it is and the finer noise need not be computed.
+            if (thickness == 0.0)
+                continue;
             const double oxygen = Fbm(u * 1.3 + 4.0, v * 1.3, 24, 5);
             // The cloud is densest along a diagonal band across the frame.
             const double along = (x - 0.55 * kWidth) * 0.6 + (y - 0.5 * kHeight) * 0.8;
             const double band = std::exp(-along * along / (2.0 * 85.0 * 85.0));
-            const double density = band * std::pow(SmoothStep(0.36, 0.8, gas), 1.5);
+            const double density = band * std::pow(thickness, 1.5);
             const double dust = SmoothStep(0.52, 0.72, Fbm(u * 1.8 + 7.0, v * 1.8 + 3.0, 25, 5));
             const double cluster = (x - 300.0) * (x - 300.0) + (y - 170.0) * (y - 170.0);
             const double core = std::exp(-cluster / (2.0 * 60.0 * 60.0));
@@ -71,11 +76,12 @@
     const double tilt = -0.42;   // the galaxy's long axis, radians from the horizontal
     const double squash = 0.48;  // its disc seen at an angle
     const double pitch = 0.36;   // how tightly the arms wind
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double gx = dx * std::cos(tilt) + dy * std::sin(tilt);
-            const double gy = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / squash;
+            const double gx = dx * cosTilt + dy * sinTilt;
+            const double gy = (-dx * sinTilt + dy * cosTilt) / squash;
             const double r = std::sqrt(gx * gx + gy * gy) + 1e-6;
             const double theta = std::atan2(gy, gx);
             const double rough = Fbm(gx / 28.0, gy / 28.0, 41, 5);
@@ -84,7 +90,11 @@
             const double disc = std::exp(-r / 58.0) * SmoothStep(210.0, 70.0, r);
             const double bulge = std::exp(-(r * r) / (2.0 * 16.0 * 16.0)) * 3.2 + std::exp(-r / 30.0) * 0.8;
             const double lane = std::pow(0.5 + 0.5 * std::cos(2.0 * phase + 0.7), 12.0) * SmoothStep(20.0, 45.0, r);
-            const double knots = SmoothStep(0.62, 0.8, Fbm(gx / 9.0, gy / 9.0, 42, 3)) * arm;
+            // The knots shine only on the arms and inside the disc; elsewhere their noise would be
+            // multiplied by zero.
+            double knots = 0.0;
+            if (disc > 0.0 && arm > 0.0)
+                knots = SmoothStep(0.62, 0.8, Fbm(gx / 9.0, gy / 9.0, 42, 3)) * arm;
             Rgb light = Rgb{1.0, 0.86, 0.66} * bulge + Rgb{0.55, 0.68, 1.0} * (3.6 * disc * (0.07 + arm)) +
                         Rgb{1.0, 0.35, 0.55} * (1.6 * disc * knots);
             light = light * (1.0 - 0.75 * lane);
@@ -106,17 +116,30 @@
     double nx = 0.12, ny = -0.95, nz = 0.29;
 };
 
+// The outer edge of the rings, in planet radii.
+constexpr double kRingOuter = 2.25;
+
 double RingDensity(double rho)
 {
-    if (rho < 1.28 || rho > 2.25)
+    if (rho < 1.28 || rho > kRingOuter)
         return 0.0;
     double d = 0.55 + 0.25 * std::sin(rho * 47.0) + 0.15 * std::sin(rho * 131.0 + 1.0);
     if (rho > 1.86 && rho < 1.93)
         d *= 0.08; // the dark division between the two main rings
     if (rho < 1.45)
         d *= 0.45 * (rho - 1.28) / 0.17 + 0.1;
-    d *= SmoothStep(2.25, 2.15, rho);
+    d *= SmoothStep(kRingOuter, 2.15, rho);
     return Clamp(d);
+}
+
+// How far the globe and its rings reach from the centre along one image axis, in pixels, given the
+// ring normal's component on that axis. A flat disc reaches its radius times the sine of the angle
+// between the axis and the disc's normal.
+double Reach(const PlanetScene& s, double component)
+{
+    const double normal2 = s.nx * s.nx + s.ny * s.ny + s.nz * s.nz;
+    const double rings = kRingOuter * std::sqrt(1.0 - component * component / normal2);
+    return s.radius * std::fmax(1.0, rings);
 }
 
 Rgb PlanetSurface(const PlanetScene& s, double px, double py, double pz)
@@ -141,8 +164,16 @@
     const PlanetScene s;
     // Three by three samples per pixel keep the limb and the ring edges smooth.
     constexpr int kSub = 3;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    // Neither the globe nor the rings leave this box, so the sky outside it needs no samples. The
+    // bounds leave at least a pixel to spare for rounding.
+    const double reachX = Reach(s, s.nx);
+    const double reachY = Reach(s, s.ny);
+    const int left = static_cast<int>(Clamp(s.cx - reachX - 1.0, 0.0, kWidth));
+    const int right = static_cast<int>(Clamp(s.cx + reachX + 2.0, 0.0, kWidth));
+    const int top = static_cast<int>(Clamp(s.cy - reachY - 1.0, 0.0, kHeight));
+    const int bottom = static_cast<int>(Clamp(s.cy + reachY + 2.0, 0.0, kHeight));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             Rgb sum;
             double coverage = 0.0;
             for (int sy = 0; sy < kSub; ++sy)
@@ -168,8 +199,9 @@
                     // The ring plane along this line of sight.
                     const double rz = -(s.nx * px + s.ny * py) / s.nz;
                     const double rho = std::sqrt(px * px + py * py + rz * rz);
-                    const double density = RingDensity(rho);
-                    if (density > 0.0 && rz > planetZ) {
+                    // Where the globe hides the rings, their density does not matter.
+                    const double density = rz > planetZ ? RingDensity(rho) : 0.0;
+                    if (density > 0.0) {
                         // The globe's shadow falls across the rings behind it.
                         const double along = px * s.lx + py * s.ly + rz * s.lz;
                         const double ax = px - along * s.lx, ay = py - along * s.ly, az = rz - along * s.lz;
